The tests compare device contents through two MD5 helpers, one for a range and one for the first 32 MiB. When the read behind them fails or ends early, they still return an MD5, of nothing or of fewer bytes. Two failed reads then compare as equal, so an "unchanged" check can pass without looking at the device. Such a read should fail the test, and a test should pin that down.

Both `md5_of_first_32_mib` and `md5_of_range` run a shell pipeline that ends in `cut`. `bed::must` throws when a command does not exit 0, but the exit status of a pipeline is that of its last command. Whatever happens to `head` or `dd` at the front, `md5sum` hashes the bytes that arrive and `cut` succeeds. The helper therefore returns a plausible MD5 that says nothing about the range that was asked for.

Take a path that does not exist. Under the present lines `dd` prints an error and `md5sum` sees empty input, so `md5_of_range` returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes. A second call that fails in the same way returns the same text, and an `EXPECT_EQ` between the two passes. A short read is quieter still: for a file holding the seven bytes `xxabcxx`, offset 5 and length 3, the present code returns the MD5 of the last two bytes without any complaint. Under the new lines both calls throw `std::runtime_error`, while offset 2 and length 3 give `900150983cd24fb0d6963f7d28e17f72`, the well-known MD5 of `abc`.

I copy the range into a scratch file first, so that the status of `dd` is seen, then compare the size of the copy with `length`, and only then hash it. The size check is needed because `dd` counts reaching the end of its input as success. `pipefail` is not an option I want to rely on, since these commands go through `/bin/sh`, and it would not catch a short read anyway. Counting the bytes in one pass and hashing them in a second would avoid the scratch file, but then the bytes counted would not be the bytes hashed. `md5_of_device_prefix` is no substitute either, because it belongs to the program and these helpers should stay independent of it.

`md5_of_first_32_mib` becomes a call to `md5_of_range` with offset 0 and length `32 * MIB`, so there is one place that gets this right. The scratch file takes a fresh name from `bed::image_path`. It is removed whether or not the read succeeded, with the status saved beforehand, so that the result of `rm` does not hide a failure. The cost is a temporary copy as large as the range, which is 32 MiB for the prefix helper. Callers that ask for a range which really exists get the same MD5 as before. A caller that asks for more than the device holds now fails, and that is the intention.

The helpers deserve a small test of their own, next to the one for the stand-in `dmsetup`. It should pin down the MD5 of a range in the middle of a file against a known value, and then the failures: a range that runs past the end, one that starts past the end, a missing device, and a file one byte short of 32 MiB. That last case guards the size comparison at its boundary.

@@ -36,13 +36,18 @@
 
 using bed::trim;
 
+// The bytes are copied and counted before they are hashed: in a pipe, a read that failed or ended
+// early would pass for the MD5 of the range.
+std::string md5_of_range(const std::string& dev, std::uint64_t offset, std::uint64_t length) {
+    const std::string copy = bed::image_path("range");
+    return trim(bed::must("dd if=" + dev + " of=" + copy + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                          std::to_string(offset) + " count=" + std::to_string(length) + " status=none" +
+                          " && [ \"$(stat -c %s " + copy + ")\" -eq " + std::to_string(length) + " ]" +
+                          " && md5sum < " + copy + " | cut -d' ' -f1; status=$?; rm -f " + copy + "; exit $status"));
+}
+
 std::string md5_of_first_32_mib(const std::string& dev) {
-    return trim(bed::must("head -c 33554432 " + dev + " | md5sum | cut -d' ' -f1"));
-}
-
-std::string md5_of_range(const std::string& dev, std::uint64_t offset, std::uint64_t length) {
-    return trim(bed::must("dd if=" + dev + " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
-                          " count=" + std::to_string(length) + " status=none | md5sum | cut -d' ' -f1"));
+    return md5_of_range(dev, 0, 32 * MIB);
 }
 
 std::string blkid_type(const std::string& dev) {
@@ -138,6 +143,21 @@
     } else {
         bed::damage_luks_checksums(dev);
     }
+}
+
+// ---- the MD5 helpers themselves ----
+
+TEST(Md5Helpers, HashTheWholeRangeOrFail) {
+    const std::string file = "/tmp/hashed";
+    bed::write_file(file, "xxabcxx");
+    EXPECT_EQ(md5_of_range(file, 2, 3), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321, MD5 ("abc")
+    EXPECT_THROW(md5_of_range(file, 5, 3), std::runtime_error) << "a range that runs past the end";
+    EXPECT_THROW(md5_of_range(file, 100, 3), std::runtime_error) << "a range that starts past the end";
+    EXPECT_THROW(md5_of_range("/dev/no-such-device", 0, 3), std::runtime_error);
+
+    // One byte short of the 32 MiB.
+    bed::must("truncate -s " + std::to_string(32 * MIB - 1) + " " + file);
+    EXPECT_THROW(md5_of_first_32_mib(file), std::runtime_error);
 }
 
 // ---- the stand-in dmsetup itself ----
